BASS calls that fail halfway leave the engine in a half-changed state. If a thread cannot be started or memory runs out in the middle of a call, the caller gets an error, but the engine can count as initialised, a source can stay marked as wrapped, or the output callback can keep a pointer to a destroyed tempo channel or encoder feed.

When initialising, creating a tempo channel, starting an encoder or changing the default stretcher fails this way, it should leave things as they were, so the caller can simply try again. Shutdown should not need memory to close the running encoders.

The C interface is built so that exceptions are not fatal. guarded() in engine_error.h catches std::bad_alloc and everything else, sets BASS_ERROR_MEM or BASS_ERROR_UNKNOWN, and returns the failure value. The process and the Engine singleton therefore live on after a throw, and whatever a call had done before the throw stays done. Several Engine calls publish state in steps and have an undo path only for failures reported by a return value, not for failures that arrive as exceptions.

initWithOutput() is the simplest case. When output->start() returns false, it resets the output and the mixer. Once output_ has been assigned, however, two std::thread constructors follow, and each can throw std::system_error. In that case the output is already running and output_ is set, yet the caller is told that initialisation failed.

Suppose the decode-ahead thread cannot be created with a device output. Today the call leaves output_ set and finisher_ running. A second attempt then meets the check on output_ and gets BASS_ERROR_ALREADY, although the first attempt reported a failure. With the new lines, the first attempt stops the output, ends and joins the finisher, and clears output_ and mixer_. The second attempt starts from nothing and succeeds if the thread can be created by then.

createTempo() has two such windows. The first opens as soon as src->wrapped.exchange(true) has run: if make_shared<TempoChannel> throws, nothing sets the flag back. Take a source with wrapped false and a bad_alloc in that constructor. Today wrapped stays true and the next BASS_FX_TempoCreate on the same handle returns 0 with BASS_ERROR_ALREADY, for a source that nothing wraps. Afterwards wrapped is false again and the retry goes ahead normally.

The second window is worse. mixer_->add() stores the raw pointer from ch.get(), and only then does the call insert into table_ and active_. If table_.emplace() throws, the last shared_ptr to the channel goes away while the mixer's slot still points to it, and the next callback reads freed memory. If active_.push_back() throws instead, the table keeps an entry whose handle the caller never receives.

startEncoder() has the same shape. attachFeed() gives the channel a raw feed pointer that the callback reads, then the feed moves into the record, and then three containers grow. If encoders_.emplace() throws, the record is destroyed together with its feed while the channel still refers to it. If one of the later push_back() calls throws, the encoder is registered in encoders_ but missing from liveEncoders_ or from the channel's own list, so it is probably not closed or released when it should be.

For the undo I want one small mechanism rather than a try block in each function. A local scope guard, Rollback, runs a lambda in its destructor unless dismiss() has been called. The explicit failure returns then go through the same cleanup as the exceptions, so each function describes its undo once. The guard lives in the anonymous namespace and stores the lambda by its own type, so arming it allocates nothing. No header has to change.

The alternative is to catch, clean up and rethrow. That works, but the lines that handle a false return from start() or a full mixer would be duplicated in the catch block. Simply reordering the steps is not enough either, because a thread that fails to start cannot be moved before the output it depends on.

Lock order decides where each guard is declared. engine.h says that Mixer::remove, Mixer::waitForCallback and joins never happen under mutex_. In createTempo() and startEncoder() the guard is therefore declared before the TableLock, so unwinding or returning releases the lock first and runs the undo afterwards. In createTempo() the shared_ptr ch is declared before the guard as well, so the channel is still alive when remove() is called with its pointer.

Containers need some care so that the undo stays short. I reserve room in active_, liveEncoders_ and the channel's encoders vector before the map insertion, which makes that insertion the last step that can throw; the push_back() calls after it need no allocation. Reserving one element at a time can reallocate on each new channel, but Mixer::kSlots limits those to 256, so the cost does not matter. In startEncoder() the feed also stays in the local feed pointer until the insertion has succeeded, so the undo can always reach it there.

The encoder undo has to respect the callback. If the feed was attached, it is detached first, then waitForCallback() lets a running callback finish, and only then does finish(0 ms) kill and reap the process. If it was never attached, as with a channel freed meanwhile or one that already has kMaxFeeds encoders, only finish() runs, as today. BASS_ERROR_HANDLE and BASS_ERROR_ALREADY stay the codes for those two cases. Creating the record before the process starts also removes a point where a throw would leave the cleanup to the feed's destructor.

Shutdown collects the handles of the running encoders into a vector only to pass them to closeEncoders(). A bad_alloc there abandons the call before any encoder has been closed and before the finisher is told to quit. The same loop can call close() on each feed directly with one deadline computed beforehand. Encoders closed earlier keep their earlier deadline, because close() never pushes a deadline back. setDefaultStretcher() only needs its copy of active_ taken before the global default is set, so a failed copy changes neither the default nor any channel.

A test should make allocations fail at a chosen count on the calling thread and sweep that count over createTempo() and startEncoder(). After each failure it should check that the same call succeeds once memory is back and that rendering still works; an address sanitizer build would make a stale pointer obvious. For initialisation, a stand-in output passed to initWithOutput() can record that stop() ran and that the object was destroyed, if the harness can make thread creation fail. Existing tests for a full mixer and for a fifth encoder should pass unchanged, since those returns keep their codes.

@@ -13,6 +13,26 @@
 // The decode-ahead thread keeps this much sound queued beyond two device
 // periods; more would delay tempo and pitch changes.
 constexpr int kAheadMargin = 512;
+
+// Undoes what a call has done so far unless the call gets to dismiss().
+// guarded() turns an exception into an error code and the engine lives on,
+// so a call that fails halfway must leave nothing behind. The undo itself
+// must not throw.
+template <class F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
 }  // namespace
 
 Engine& Engine::instance() {
@@ -41,11 +61,24 @@
   std::unique_ptr<Output> output = make(*mixer);
   if (!output) return fail(BASS_ERROR_DRIVER, false);
   mixer_ = std::move(mixer);
-  if (!output->start()) {
+  // Starting a thread may throw. The decode-ahead thread is the last one
+  // started, so it never runs when this does.
+  Rollback undo([&] {
+    if (output_) output_->stop();  // from here on no callback runs
+    if (finisher_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(finishMutex_);
+        finishQuit_ = true;
+        finishWake_ = true;
+      }
+      finishCv_.notify_one();
+      finisher_.join();
+    }
     output.reset();
+    output_.reset();
     mixer_.reset();
-    return fail(BASS_ERROR_DRIVER, false);
-  }
+  });
+  if (!output->start()) return fail(BASS_ERROR_DRIVER, false);
   output_ = std::move(output);
   finishWake_ = false;
   finishQuit_ = false;
@@ -54,6 +87,7 @@
     quit_.store(false);
     decodeThread_ = std::thread([this] { decodeLoop(); });
   }
+  undo.dismiss();
   setLastError(BASS_OK);
   return true;
 }
@@ -71,11 +105,12 @@
     // Every encoder still running gets the rest of its input and the end
     // of it, all against one deadline: the wait below is bounded once, not
     // once per encoder. Those closed before keep their own, earlier one.
-    std::vector<DWORD> all;
+    // Closed in place, without allocating: a shutdown that ran out of
+    // memory here would stop halfway.
+    const Clock::time_point deadline = Clock::now() + kEncoderFinishBound;
     for (const auto& [handle, record] : encoders_) {
-      if (record->feed) all.push_back(handle);
-    }
-    closeEncoders(lock, all, Clock::now() + kEncoderFinishBound);
+      if (record->feed) record->feed->close(deadline);
+    }
   }
   {
     std::lock_guard<std::mutex> lock(finishMutex_);
@@ -120,22 +155,31 @@
     // One consumer per decoder: a second wrap would race for its reads.
     if (src->wrapped.exchange(true)) return fail(BASS_ERROR_ALREADY, DWORD{0});
   }
-  auto ch = std::make_shared<TempoChannel>(src, (flags & BASS_SAMPLE_LOOP) != 0,
-                                           (flags & BASS_FX_FREESOURCE) != 0);
-  if (!mixer_->add(ch.get())) {
-    // Every slot holds a channel: the source stays as it was, wrappable
-    // again once a channel is freed.
+  std::shared_ptr<TempoChannel> ch;
+  bool added = false;
+  // However the call fails, the source stays as it was, wrappable again,
+  // and the mixer keeps no pointer to the channel. Declared before the
+  // table lock below, so it runs once that is released: remove() waits for
+  // a running callback.
+  Rollback undo([&] {
+    if (added) mixer_->remove(ch.get());
     src->wrapped.store(false);
-    return fail(BASS_ERROR_MEM, DWORD{0});
-  }
+  });
+  ch = std::make_shared<TempoChannel>(src, (flags & BASS_SAMPLE_LOOP) != 0,
+                                      (flags & BASS_FX_FREESOURCE) != 0);
+  added = mixer_->add(ch.get());
+  if (!added) return fail(BASS_ERROR_MEM, DWORD{0});  // every slot holds a channel
   Entry entry;
   entry.source = src;
   entry.tempo = ch;
   entry.sourceHandle = (flags & BASS_FX_FREESOURCE) ? sourceHandle : 0;
   TableLock lock(mutex_);
+  // Room first: after the emplace nothing can throw.
+  active_.reserve(active_.size() + 1);
   const DWORD h = newHandle();
   table_.emplace(h, std::move(entry));
   active_.push_back(ch);
+  undo.dismiss();
   setLastError(BASS_OK);
   return h;
 }
@@ -199,12 +243,13 @@
 }
 
 void Engine::setDefaultStretcher(StretcherKind kind) {
+  std::vector<std::shared_ptr<TempoChannel>> list;
+  {
+    TableLock lock(mutex_);
+    list = active_;
+  }
+  // Only once the copy is made: if that throws, the default stays too.
   setDefaultStretcherKind(kind);
-  std::vector<std::shared_ptr<TempoChannel>> list;
-  {
-    TableLock lock(mutex_);
-    list = active_;
-  }
   for (auto& ch : list) ch->followDefaultStretcher(kind);
 }
 
@@ -212,32 +257,39 @@
   std::shared_ptr<TempoChannel> ch = tempo(channel);
   if (!ch) return fail(BASS_ERROR_HANDLE, DWORD{0});
   if (argv.empty() || argv[0].empty()) return fail(BASS_ERROR_CREATE, DWORD{0});
+  auto record = std::make_shared<EncoderRecord>();
+  record->channel = ch;
   std::unique_ptr<EncoderFeed> feed =
       startEncoderFeed(argv, kOutputRate, kOutputChannels, [this] { wakeFinisher(); });
   if (!feed) return fail(BASS_ERROR_CREATE, DWORD{0});
-  auto record = std::make_shared<EncoderRecord>();
-  record->channel = ch;
-  int error = BASS_OK;
+  bool attached = false;
+  // An encoder that does not get its handle is killed and reaped at once,
+  // outside the lock; a callback may be using its feed once attached.
+  Rollback undo([&] {
+    if (attached) {
+      ch->detachFeed(feed.get());
+      mixer_->waitForCallback();
+    }
+    feed->finish(std::chrono::milliseconds(0));
+  });
   DWORD h = 0;
   {
     TableLock lock(mutex_);
     auto it = table_.find(channel);
-    if (it == table_.end()) {
-      error = BASS_ERROR_HANDLE;  // freed meanwhile
-    } else if (!ch->attachFeed(feed.get())) {
-      error = BASS_ERROR_ALREADY;  // kMaxFeeds encoders on it already
-    } else {
-      h = newHandle();
-      record->feed = std::move(feed);
-      encoders_.emplace(h, record);
-      liveEncoders_.push_back(record);
-      it->second.encoders.push_back(h);
-    }
-  }
-  if (error != BASS_OK) {
-    // It never got any sound: killed and reaped at once, outside the lock.
-    feed->finish(std::chrono::milliseconds(0));
-    return fail(error, DWORD{0});
+    if (it == table_.end()) return fail(BASS_ERROR_HANDLE, DWORD{0});  // freed meanwhile
+    // Room first: after the emplace nothing can throw, and until then the
+    // feed stays where the undo finds it.
+    std::vector<DWORD>& handles = it->second.encoders;
+    handles.reserve(handles.size() + 1);
+    liveEncoders_.reserve(liveEncoders_.size() + 1);
+    attached = ch->attachFeed(feed.get());
+    if (!attached) return fail(BASS_ERROR_ALREADY, DWORD{0});  // kMaxFeeds encoders on it
+    h = newHandle();
+    encoders_.emplace(h, record);
+    record->feed = std::move(feed);
+    liveEncoders_.push_back(record);
+    handles.push_back(h);
+    undo.dismiss();
   }
   setLastError(BASS_OK);
   return h;
